The opener tests say little about what has to succeed. Few accepted web addresses are actually opened, folders are barely varied, no call comes from a thread other than the test's own although the opener is meant for any thread, and just one of the three loopback host names is confirmed. In the download-page test, an update check that never finishes can still pass for an address that must not be offered. Please cover these accepted cases, make that test insist that the check finished and its manifest was requested, and make a failed comparison show both the recorded calls and the expected ones.

The stand-in opener logs each call as a line "call N" with the argument count, followed by one line per argument. The tests compare that log with a juce::StringArray written out by hand, and they pass waitForLines a matching number: 2 for one call, 4 for two. The number and the list are maintained separately, and the meaning of the 1 in "call 1" is explained beside only one of those comparisons. Before I add more cases that open several things in a row, I want one place that knows this format.

The gap itself is on the accepting side. The address "https://[::1]:8443/x" is only put to isOpenableWebAddress and is never handed to the opener, so nothing confirms that it arrives as written. I also want the shortest address, a host without any path, and one with a well-formed percent escape. Those are ordinary addresses for a download page, and a character check that became too strict would refuse them.

The shared piece is a small function, hasLogged, which takes the arguments that should have arrived, one per call and in order. It builds the expected lines, waits for exactly as many lines as it has built and compares the whole array. For the argument "https://example.invalid/ok" it expects the two lines "call 1" and "https://example.invalid/ok", which is what the present comparison spells out. For two arguments it waits for four lines, so the count can no longer drift away from the list.

I return a testing::AssertionResult and do not put EXPECT_EQ inside the function. A failure inside a helper is reported at the helper's line, which helps little when several tests share it. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure points at the caller, and the message still contains both the logged and the expected lines. A plain bool would lose that message.

The parameter is a std::vector of juce::String and not a juce::StringArray. A braced list with a single juce::String is awkward for StringArray, because its constructor from one String is explicit, whereas a vector takes such a list directly. The new cases also need to accumulate what has been opened so far, and push_back on a vector does that simply.

The function also sharpens the test that opens an address and then a folder. After the first call, that test only asks whether the log has 2 lines. If the opener passed on one wrong argument, the log would hold "call 1" and the wrong text, its size would still be 2, and the test would go on to open the folder before failing at the final comparison. With hasLogged the same log fails immediately, at the call that caused it.

Ordering matters for the new cases. The opener does not wait for the process it starts, so two calls made back to back could log in either order. The existing test already waits between its two calls for this reason. In the new loops I therefore wait after every call, and I compare the complete log so far each time, so an extra line from an earlier call that has appeared by then also shows up.

For addresses, the table holds "https://example.invalid", "https://example.invalid/a%20b", "https://[::1]:8443/x" and "HttpS://Example.invalid/Get". Each must be reported as openable, must open, and must then appear in the log exactly as written. The last one fixes two things together: the scheme is recognised regardless of case, and the capitals in the host and path are not normalised on the way. The escape must stay "%20" and must not turn into a space.

For folders, I use names that people really choose or that could be misread: "plain", "two words", "100%", "--help" and "it's". Each is tried first while it does not exist, which must return false, and then again after createDirectory, which must return true and log its full path. Trying the same path twice shows that existence alone makes the difference. Since the full path is what arrives, a folder called "--help" should not look like an option to the opener.

SafeOpener is documented as callable from any thread, so a test should make calls away from the test's main thread. I use std::async with std::launch::async, because it runs the function on another thread and its future returns the bool directly. A std::thread would need a captured variable and a join to do the same. The address goes first, its log is awaited, and then the stand-in's own folder is opened, which must exist because the stand-in script lives in it.

The loopback check is a smaller case of the same gap. WebAddress treats "localhost", "127.0.0.1" and "::1" as loopback hosts, but the present line asks about "::1" alone. A short loop over the three names covers them all and prints the name that fails. The neighbouring expectation that "127.0.0.2" is not counted stays exactly as it is.

The download-page test has a weakness of a different sort. The result of waitUntil is ignored there. Suppose the checker stays in Status::checking until the limit runs out, in a round where https is false: isUpdateAvailable() then returns false, which equals https, and that expectation passes although no manifest was ever evaluated. Asserting the result of waitUntil closes this. I also ask the server, through waitForRequests (1), whether the manifest was requested, because a fetch that failed early would leave the checking state too and would equally offer no update.

In the same loop I add the state before the check. A freshly constructed checker has published nothing, so getDownloadUrl() must be empty, and calling openDownloadPage() at that point must open nothing. The comparison after the loop already covers that second part, since it expects a single call with "https://example.invalid/get". I leave the rounds, their order and the later expectations alone.

The only new headers are <future> for std::async and <vector> for the argument lists. The program's behaviour does not change, and no existing expectation gets weaker: each replaced log comparison checks at least the same lines as before. What remains to be confirmed by running the suite is that the stand-in writes "100%" and "%20" literally, which is probably the case as it records arguments verbatim.

@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 using tarvik::SafeOpener;
 
 using velmoran::test::StandInOpener;
+
+namespace
+{
+// Waits for the log of one call per argument, in this order, and compares all of it. The 1 in
+// "call 1" is the argument count, not a running number.
+testing::AssertionResult hasLogged (const StandInOpener& opener, const std::vector<juce::String>& arguments)
+{
+    juce::StringArray expected;
+
+    for (const auto& argument : arguments)
+    {
+        expected.add ("call 1");
+        expected.add (argument);
+    }
+
+    const auto logged = opener.waitForLines (expected.size());
+
+    if (logged == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "logged:\n" << logged.joinIntoString ("\n")
+                                       << "\nexpected:\n" << expected.joinIntoString ("\n");
+}
+} // namespace
 
 TEST (WebAddress, HostOf)
 {
@@ -33,7 +60,9 @@
     for (const auto& [address, host] : cases)
         EXPECT_EQ (tarvik::WebAddress::hostOf (address), host) << address;
 
-    EXPECT_TRUE (tarvik::WebAddress::isLoopbackHost ("::1"));
+    for (const auto* host : { "localhost", "127.0.0.1", "::1" })
+        EXPECT_TRUE (tarvik::WebAddress::isLoopbackHost (host)) << host;
+
     // This address does belong to the loopback network, but the check does not count it as a
     // loopback host.
     EXPECT_FALSE (tarvik::WebAddress::isLoopbackHost ("127.0.0.2"));
@@ -79,9 +108,31 @@
 
     // One good call afterwards: the log then holds that call alone.
     ASSERT_TRUE (SafeOpener::openWebAddress ("https://example.invalid/ok"));
-    // The 1 is the argument count, not a running number.
-    EXPECT_EQ (opener.waitForLines (2), (juce::StringArray { "call 1", "https://example.invalid/ok" }));
+    EXPECT_TRUE (hasLogged (opener, { "https://example.invalid/ok" }));
     EXPECT_FALSE (marker.exists());
+}
+
+TEST (SafeOpener, AcceptedAddressesArriveUnchanged)
+{
+    StandInOpener opener;
+    // A host without a path, a well-formed percent escape, an IPv6 host with a port, and capitals
+    // in the scheme, host and path.
+    const std::vector<juce::String> addresses {
+        "https://example.invalid",
+        "https://example.invalid/a%20b",
+        "https://[::1]:8443/x",
+        "HttpS://Example.invalid/Get",
+    };
+    std::vector<juce::String> opened;
+
+    for (const auto& address : addresses)
+    {
+        EXPECT_TRUE (SafeOpener::isOpenableWebAddress (address)) << address;
+        ASSERT_TRUE (SafeOpener::openWebAddress (address)) << address;
+        opened.push_back (address);
+        // Waiting after each call keeps the next process from logging ahead of it.
+        ASSERT_TRUE (hasLogged (opener, opened)) << address;
+    }
 }
 
 TEST (SafeOpener, OpensHttpsAddressesAndFoldersAsOneArgument)
@@ -99,12 +150,38 @@
     ASSERT_TRUE (SafeOpener::isOpenableWebAddress ("https://[::1]:8443/x"));
     ASSERT_TRUE (SafeOpener::openWebAddress (address));
     // Waiting for the first call's two lines keeps the second process from logging ahead of it.
-    ASSERT_EQ (opener.waitForLines (2).size(), 2);
+    ASSERT_TRUE (hasLogged (opener, { address }));
     ASSERT_TRUE (SafeOpener::openFolder (folder));
 
-    EXPECT_EQ (opener.waitForLines (4),
-               (juce::StringArray { "call 1", address, "call 1", folder.getFullPathName() }));
+    EXPECT_TRUE (hasLogged (opener, { address, folder.getFullPathName() }));
     EXPECT_FALSE (marker.exists());
+}
+
+TEST (SafeOpener, FoldersOpenOnceTheyExist)
+{
+    StandInOpener opener;
+    std::vector<juce::String> opened;
+
+    for (const auto* name : { "plain", "two words", "100%", "--help", "it's" })
+    {
+        const auto folder = opener.folder.getChildFile (name);
+        EXPECT_FALSE (SafeOpener::openFolder (folder)) << name;
+        ASSERT_TRUE (folder.createDirectory()) << name;
+        ASSERT_TRUE (SafeOpener::openFolder (folder)) << name;
+        opened.push_back (folder.getFullPathName());
+        ASSERT_TRUE (hasLogged (opener, opened)) << name;
+    }
+}
+
+TEST (SafeOpener, OpensFromOtherThreads)
+{
+    StandInOpener opener;
+    const juce::String address = "https://example.invalid/worker";
+
+    ASSERT_TRUE (std::async (std::launch::async, &SafeOpener::openWebAddress, address).get());
+    ASSERT_TRUE (hasLogged (opener, { address }));
+    ASSERT_TRUE (std::async (std::launch::async, &SafeOpener::openFolder, opener.folder).get());
+    EXPECT_TRUE (hasLogged (opener, { address, opener.folder.getFullPathName() }));
 }
 
 TEST (SafeOpener, DownloadPageFromTheManifestOpensOnlyWhenItIsHttps)
@@ -124,9 +201,15 @@
         velmoran::test::LoopbackHttpServer server (manifest);
         tarvik::UpdateChecker checker ({ "velmoran", "Velmoran", "1.3.4", server.url ("/m.json"), "TARVIK/Velmoran" });
 
+        // Nothing is published before the check, so this call must open nothing.
+        EXPECT_TRUE (checker.getDownloadUrl().isEmpty());
+        checker.openDownloadPage();
+
         ASSERT_TRUE (checker.checkOnStartup());
-        velmoran::test::waitUntil ([&] { return checker.getStatus() != tarvik::UpdateChecker::Status::checking; },
-                                   10000);
+        ASSERT_TRUE (velmoran::test::waitUntil (
+            [&] { return checker.getStatus() != tarvik::UpdateChecker::Status::checking; }, 10000));
+        // A check that never asked for the manifest would offer no update either.
+        ASSERT_TRUE (server.waitForRequests (1));
 
         // An address the opener refuses is no download address: no notice offers a dead click.
         EXPECT_EQ (checker.isUpdateAvailable(), https);
@@ -136,5 +219,5 @@
         checker.openDownloadPage();
     }
 
-    EXPECT_EQ (opener.waitForLines (2), (juce::StringArray { "call 1", "https://example.invalid/get" }));
-}
+    EXPECT_TRUE (hasLogged (opener, { "https://example.invalid/get" }));
+}
